The lookup tests that compare a report with an independently computed list of combinations only work for targets in whole ohms. The window's own refusal text gives its range as starting at 0.001 ohms, so targets such as 12.5 or 10.102 are legitimate, yet the exhaustive comparison cannot judge them. A lookup that lost the fraction of its target could go unnoticed there. Please extend the comparison to targets with up to three decimals, in series and in parallel, and pin a few such targets to members worked out by hand. The existing cases should keep their present expectations.

The exhaustive comparison takes its expected list from combinations_within, which walks the table in force and keeps each pair whose exact value lies within the tolerance. Its target parameter is a long long in ohms, multiplied by MILLIOHMS_PER_OHM on entry. From there the arithmetic is in whole milliohms, so the only thing that prevents a fractional target is the unit of the parameter. The caller adds a second limit by reading the target text with std::stoll, and the comment above the case table admits that this would stop at a decimal point.

This gap matters because the refusal message in the hand-worked cases gives the accepted range as 0.001 to 100000000 ohms. A user can therefore ask for a target with a fraction. The exact window at each edge depends on that fraction, and edges are what these tests guard most carefully.

A target of 12.5 at 4 % shows the problem. The window is 12.5 plus or minus 0.5, so in E24 series both 12 alone and 13 alone lie exactly on an edge and belong in the report. With the present call, std::stoll("12.5") returns 12, the target becomes 12000 milliohms, and the window runs from 11.52 to 12.48 ohms. The expected list would hold only 12, and a correct report would fail the comparison. With the target read as 12500 milliohms, the distance of 500 times 100 equals 12500 times 4, so the <= comparison keeps both resistors.

I let combinations_within take the target in milliohms, since that is the unit it computes in, and move the reading of the text into a small helper, typed_milliohms. The helper builds on parse_decimal, which already reads the tolerance without going through a double. Switching to std::stod and rounding would probably work for these values too, but the expected list is meant to be judged from the digits as typed, and a detour through binary fractions would weaken that. Scaling the target inside the inequality, as is done for the tolerance, would also be exact, but it is needless when the target is a whole number of milliohms.

The helper multiplies the digits by 1000 and then divides by ten once for each decimal. For up to three decimals each division is exact: "10.102" gives 10102 with scale 3, then 10102000, and finally 10102. A fourth decimal would be truncated, so the comments on the helper and on the case table state the limit. Suffixes stay out, because parse_decimal reads only digits and one point.

The sign needs care. The table has a target of -1200, which the window refuses and for which the expected list must be empty. parse_decimal has no notion of a minus sign and would treat it as an odd digit, producing a wrong number without complaint. The helper therefore takes the sign off before parsing and puts it back afterwards, so "-1200" gives -1200000 milliohms, the same number that the multiplication inside combinations_within gives today. The code that takes the magnitude of the target still works as it does now.

The other direct caller, in the test with 15 % and 12 V, passes a bare 1200. Left alone it would still compile and would mean 1.2 ohms, so it has to change together with the parameter. Passing typed_milliohms("1200") keeps the window it uses now.

An expected list computed from the same table and exact-value functions as the program should not be the only judge of the new input. I therefore also want a test whose members are worked out by hand. Besides 12.5 at 4 %, it has 5.5 at 1 % in E24 parallel, where the window from 5.445 to 5.555 holds 12 with 10 (5.4545) and 11 with 11 (5.5). A target cut to 5 would list 10 with 10 instead.

Two E192 cases cover the finer digits. 10.15 at 0.5 % reaches both 10.1 and 10.2, while 10.1 at the same tolerance stops at 10.1505 and loses 10.2. For 10.102 at 1 % the lower edge is 10.00098, so 10 is out, whereas a target held only to 10.10 would have a lower edge of 9.999 and let it in. That case pins the third decimal.

The hand-worked test compares members through listed_members rather than whole lines. The combined value is shown as 10.000 in one existing report and as 10.0 in another, so the number of decimals varies, and I would have to check the rule before fixing complete lines for fractional targets. The exhaustive table gains six fractional targets over E24, E24 with E96, and E192, in both connections. One of them is 99.999 at 1 %, where 99 lies inside and 101 lies just outside, because the upper edge is 100.99899.

@@ -58,10 +58,22 @@
     return members;
 }
 
+// A target as the user types it in ohms ("1200", "12.5", "-1200"), in milliohms. It is read from its
+// digits and not through a double, so it is exact for up to three decimals; suffixes are not read.
+milliohms typed_milliohms(const std::string& text) {
+    // parse_decimal knows digits and a point only, so the sign is taken off first.
+    const bool negative = text[0] == '-';
+    const decimal ohms = parse_decimal(negative ? text.substr(1) : text);
+    milliohms value = ohms.digits * MILLIOHMS_PER_OHM;
+    for (int i = 0; i < ohms.scale; i++)
+        value /= 10;
+    return negative ? -value : value;
+}
+
 // Every combination of the table in force whose exact combined value c satisfies
 // |c - target| <= |target| * tolerance / 100, found by looking at each one, but the empty position
 // with itself (no resistor in series, an open circuit in parallel).
-std::vector<std::pair<int, int>> combinations_within(long long target, const decimal& tolerance) {
+std::vector<std::pair<int, int>> combinations_within(milliohms target_milliohms, const decimal& tolerance) {
     // The test is done in whole numbers, so a combination exactly on the edge is not lost to
     // rounding. The tolerance is digits / 10^scale percent, and both sides are multiplied by 100 *
     // 10^scale and by the value's denominator. For 1200 at 1 % and a value of 1212 with
@@ -70,7 +82,6 @@
     wide_uint scale = 100;
     for (int i = 0; i < tolerance.scale; i++)
         scale = scale * wide_uint(10);
-    const milliohms target_milliohms = target * MILLIOHMS_PER_OHM;
     // wide_uint is built from an unsigned number, so the sign is taken off first; the signed
     // target still goes into the distance.
     const wide_uint magnitude(
@@ -361,11 +372,45 @@
     }
 }
 
+TEST_F(Lookup, TargetWithAFractionOfAnOhmIsLookedUpAsTyped) {
+    // The members are worked out by hand, in tenths of an ohm. Each list would differ if the target
+    // lost its fraction or were rounded to a whole ohm.
+    const struct {
+        const char* name;
+        int eseries_code;
+        bool series;
+        const char* target;
+        const char* tolerance;
+        std::vector<std::pair<int, int>> members;
+    } cases[] = {
+        {"12.5 at 4 % has 12 and 13 on its edges", SERIES_E24, SERIES, "12.5", "4", {{120, 0}, {130, 0}}},
+        {"5.5 at 1 % holds 12 with 10 (5.4545) and 11 with 11",
+         SERIES_E24,
+         PARALLEL,
+         "5.5",
+         "1",
+         {{120, 100}, {110, 110}}},
+        {"10.15 at 0.5 % reaches 10.1 and 10.2", SERIES_E192, SERIES, "10.15", "0.5", {{101, 0}, {102, 0}}},
+        {"10.102 at 1 % starts at 10.00098, above 10",
+         SERIES_E192,
+         SERIES,
+         "10.102",
+         "1",
+         {{101, 0}, {102, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose_connection(c.series);
+        select_eseries(c.eseries_code);
+        EXPECT_EQ(listed_members(look_up(c.target, c.tolerance)), c.members);
+    }
+}
+
 // Whatever the series, connection, target and tolerance, the report lists exactly the
 // combinations within the tolerance, in the table's order.
 TEST_F(Lookup, ReportListsExactlyTheCombinationsWithinTheTolerance) {
-    // Targets here must be plain whole ohms, because std::stoll reads them for the expected list
-    // and would stop at a suffix or a decimal point. The target -1200 is refused by the window,
+    // Targets here must be plain ohms with at most three decimals and no suffix, because
+    // typed_milliohms reads them for the expected list. The target -1200 is refused by the window,
     // and the expected list is empty too, since no combined value is negative and each one is at
     // least 1200 away.
     const struct {
@@ -388,6 +433,10 @@
         {SERIES_E6, SERIES, "3300", "5"},          {SERIES_E12, PARALLEL, "1000", "1"},
         {SERIES_E48, SERIES, "20", "1"},           {SERIES_E96, PARALLEL, "9999999", "10"},
         {SERIES_E192, SERIES, "1000", "0.1"},      {SERIES_E192, PARALLEL, "13", "0.1"},
+        // Targets with a fraction of an ohm.
+        {SERIES_E192, PARALLEL, "6.789", "0.05"},  {SERIES_E24, SERIES, "12.5", "4"},
+        {SERIES_E24, SERIES, "99.999", "1"},       {SERIES_E24, PARALLEL, "5.5", "1"},
+        {SERIES_E24_E96, SERIES, "27.4", "0"},     {SERIES_E24_E96, SERIES, "1234.5", "0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -405,7 +454,7 @@
         // The expected list is read from the table in force, so it has to be worked out while this
         // case's connection and series are still selected.
         EXPECT_EQ(listed_members(report),
-                  combinations_within(std::stoll(c.target), parse_decimal(c.tolerance)));
+                  combinations_within(typed_milliohms(c.target), parse_decimal(c.tolerance)));
     }
 }
 
@@ -444,7 +493,7 @@
     EXPECT_NE(std::find(report.begin(), report.end(),
                         "   1200         0     1200.0   err=  0.00%  120.00mW   0.00mW"),
               report.end());
-    EXPECT_EQ(listed_members(report), combinations_within(1200, parse_decimal("15")));
+    EXPECT_EQ(listed_members(report), combinations_within(typed_milliohms("1200"), parse_decimal("15")));
 }
 
 TEST_F(Lookup, LinesNeverExceedTheirBuffer) {
